A large key-set answer that cannot be read while it arrives is given up too late. An outer length that cannot match the body, or an empty policy list, shows in the first bytes, yet nothing acts on it then. Whatever was loaded so far, the audit switch included, stays until the transfer ends, and running short of memory for the name table throws out of `Begin`. Such answers should fall back to whole reading at that first sign, with the key manager emptied at once. Good policies should be added once their last byte is decrypted. Final results must not change.

The stream reads a record early only when it has the plain layout, and falls back to reading it whole otherwise. The fallback is always correct, because it is the ordinary path for a record. What matters is how much work is spent, and how much state is left lying around, before the stream takes it. The present code decides several of these cases later than the bytes allow.

The clearest case is the outer SEQUENCE. `Next` checks its tag and accepts any end within `length_`, with a comment saying the end is compared with the plain length once that is known. That is true of the exact value, but the range is known from the start. The padding takes between one byte and one block of 16 bytes, so a fitting end lies between 1 and 16 bytes before `length_`.

Take a body of 262144 bytes whose outer element ends at 200000. Today the tag is right and the end lies inside the body, so the stage moves on and the policies up to 200000 are read and added, although the record can only be refused at the end. With the range test, 262144 minus 200000 is 62144, which is more than 16, and the first `Next` that sees the header returns `Step::kWhole`. An end anywhere from 262128 to 262143 still passes, and the exact comparison still has to settle those.

The second case is the policy SEQUENCE. An empty one satisfies the present condition: it is constructed and may end at `outerEnd_`. The stage then becomes `kPolicy` with nothing to read, and `Next` just reports `kMore`. A key set without policies is not something the stream can hand out, so comparing `h.value` with `h.end` belongs beside the other two conditions.

The third case is a policy that is only partly there. Today `Next` waits for its end whatever it looks like. A primitive element, or one whose first item has no valid header, has no name, and a nameless policy is not read early. `MayHaveName` looks at the tag and the first item header while the rest is in transit, and a `kBad` there ends the wait. I look at the first item only. Walking all items again on every arrival would repeat work for a long policy, and its remaining items are checked when it is complete anyway.

The next question is what giving up does. At present `Advance` only sets `stage_` to `kWhole`, in the loop or in the `bad_alloc` handler. The policies added so far stay in the key manager and the audit switch stays as they set it, while the rest of a possibly long transfer arrives. None of that is used again, since the whole reader starts over. Calling `Reset` at the moment of giving up puts both back immediately.

It makes sense to release the scratch memory at the same point. The name table, the nodes and the texts serve only the early reading, and one way to arrive here is running out of memory. The whole reader needs memory of its own, so handing these back first gives it a better chance. `names_` gets a fresh `NameSet`, and swapping with empty vectors releases the capacity of `nodes_` and `texts_`, which `clear` would keep.

The loop in `Advance` becomes simpler with this. It runs while `Next` returns `kDone`, returns on `kMore`, and everything else, the exception included, reaches a single tail that gives the record up. The early return for a stage that is already `kWhole` keeps that tail from running again on each later arrival. `Reset` will probably be called once more when the answer is finished, and it still has to be checked that a second call does nothing harmful; the `touched_` flag suggests that it is guarded.

The frame also gives a reason to move `SetPolicyHash`. Today the hash goes into the key manager as soon as its own element is there, before the header of the policy SEQUENCE has been looked at. If that header is wrong, the key manager was changed for nothing. I set it once the SEQUENCE is accepted, using `hashAt_`. The separate wait for the hash bytes can then go: the next header lies after the hash, so `read` cannot succeed there before the hash has arrived. The hash is still stored before the first policy is added.

`Begin` has a related gap. `names_.Clear` allocates a table sized from the body length, and an allocation failure there escapes as an exception, although the same failure inside `Advance` leads to whole reading. Returning `nullptr` would be another answer, but by then the room and the decryption are already set up. Marking the stage `kWhole` keeps them: the body is still received and decrypted, and is read whole at the end.

The opposite kind of delay is in `Arrived`. It holds back the last 16 decrypted bytes on every call, although only the final block of the body contains padding. With 4096 of 262144 bytes decrypted, a policy ending at 4090 is not read today, because `ready` is 4080. Taking the minimum of `decrypted` and `length_ - kBlock` gives 4096, so the policy is added on this call. Once all 262144 bytes are decrypted, both forms give 262128.

That form also needs no guard against a small `decrypted`. With zero bytes ready, `ElementAt` reports `kMore` and `Advance` returns. The subtraction `length_ - kBlock` cannot wrap, since the bodies that are taken are at least several blocks long. `std::min` gets two `uint32_t` values, so no cast is needed.

Someone watching the key manager during the transfer can notice the difference. It stays untouched until the policy SEQUENCE is accepted, and it becomes empty again as soon as a record is given up. The value `Finish` returns, the errors it reports and the final contents should be the same, because each new early exit leads to the whole reader and none of them accepts a record. `taken()` must keep reporting true after giving up, and it does, because the body stays in place.

Tests should feed a body in pieces and look between them. With a wrong outer end or an empty policy list, the policy count should be 0 after the first piece and `Finish` should match the whole path. A record whose first policy turns auditing on and whose second has no name should have the audit switch back and the key manager empty before the last piece arrives. For the boundary, outer ends 1 and 16 bytes before `length_` must not be refused by the range test, while 0 and 17 must be. A good record cut exactly at the block that ends a policy should show that policy immediately.

@@ -1,8 +1,9 @@
 // Reads a key-set answer while it arrives. Only what the whole-record path
 // would read the same way is read early: the plain layout, policy by policy,
 // with the element budget and nesting limit the whole reader applies. Any
-// other record, and any record whose hash does not match, is dropped and read
-// again whole, so the outcome is always the whole-record path's.
+// other record is given up as soon as the bytes at hand show that it is one,
+// and a record whose hash does not match once all of it is there. Both are
+// read again whole, so the outcome is always the whole-record path's.
 #include "agent/download/streamed_key_set.h"
 
 #include <algorithm>
@@ -64,6 +65,21 @@
   return Read::kOk;
 }
 
+// Whether an outer element that ends at |end| can fill the plain text of a
+// body of |length| bytes, whose padding takes from one byte to a whole block.
+bool CanFillBody(uint32_t end, uint32_t length) {
+  return end < length && length - end <= kBlock;
+}
+
+// Whether |policy|, of which not everything is there yet, can still turn out
+// to have a name. The name is its first item, so a policy that holds no items,
+// or starts with one the whole reader would not take, has none.
+bool MayHaveName(const unsigned char* bytes, const Header& policy, uint32_t ready) {
+  Header name;
+  return (policy.tag & BER_CONSTRUCTED) != 0 &&
+         ElementAt(bytes, policy.value, policy.end, ready, &name) != Read::kBad;
+}
+
 }  // namespace
 
 void StreamedKeySet::NameSet::Clear(size_t expected) {
@@ -159,8 +175,12 @@
   stage_ = Stage::kOuter;
   at_ = outerEnd_ = hashAt_ = policiesEnd_ = handedTo_ = 0;
   budget_ = kMaxTlvElements - kFrameElements;
-  // About one policy per 256 bytes of a record.
-  names_.Clear(length / 256);
+  try {
+    // About one policy per 256 bytes of a record.
+    names_.Clear(length / 256);
+  } catch (const std::bad_alloc&) {
+    stage_ = Stage::kWhole;  // no room to read it early
+  }
   auditBefore_ = AuditFlag.load();
   return body_;
 }
@@ -168,21 +188,28 @@
 void StreamedKeySet::Arrived(uint32_t received) {
   arrived_ = received;
   const uint32_t decrypted = side_->Arrived(received);
-  // The last block holds the padding: only what is before it is plain text
-  // for sure.
-  if (decrypted > kBlock) Advance(decrypted - kBlock, false);
+  // The body's last block holds the padding: only what is before that block
+  // is plain text for sure.
+  Advance(std::min(decrypted, length_ - kBlock), false);
 }
 
 void StreamedKeySet::Advance(uint32_t ready, bool final) {
+  if (stage_ == Stage::kWhole) return;
   try {
-    while (stage_ != Stage::kWhole) {
-      const Step step = Next(ready, final);
-      if (step == Step::kMore) return;
-      if (step == Step::kWhole) stage_ = Stage::kWhole;
-    }
+    Step step = Step::kDone;
+    while (step == Step::kDone) step = Next(ready, final);
+    if (step == Step::kMore) return;
   } catch (const std::bad_alloc&) {
-    stage_ = Stage::kWhole;
-  }
+    // No room to read it early: given up like any other record.
+  }
+  // The record is read whole once all of it is there, and nothing read so far
+  // serves that. The key manager is emptied and the audit switch put back now
+  // rather than after the transfer, and the whole reader gets the memory.
+  stage_ = Stage::kWhole;
+  Reset();
+  names_ = NameSet{};
+  std::vector<BerTlvNode>().swap(nodes_);
+  std::vector<char>().swap(texts_);
 }
 
 StreamedKeySet::Step StreamedKeySet::Next(uint32_t ready, bool final) {
@@ -194,9 +221,10 @@
   };
   switch (stage_) {
     case Stage::kOuter: {
-      // Its end is checked against the plain length once that is known.
       if (const Step s = read(length_); s != Step::kDone) return s;
-      if (h.tag != BER_TAG_SEQUENCE) return Step::kWhole;
+      // Its end is checked against the plain length once that is known; an end
+      // that no padding could lead to rules the record out at once.
+      if (h.tag != BER_TAG_SEQUENCE || !CanFillBody(h.end, length_)) return Step::kWhole;
       outerEnd_ = h.end;
       at_ = h.value;
       stage_ = Stage::kHash;
@@ -207,10 +235,6 @@
       if (h.tag != BER_TAG_OCTET_STRING || h.end - h.value != kPolicyHashTextSize) {
         return Step::kWhole;
       }
-      if (h.end > ready) return final ? Step::kWhole : Step::kMore;
-      static_assert(kPolicyHashTextSize == QOR_POLICY_HASH_SIZE);
-      touched_ = true;
-      mgr_->SetPolicyHash(mgr_, body_ + h.value);
       hashAt_ = h.value;
       at_ = h.end;
       stage_ = Stage::kPolicies;
@@ -218,7 +242,15 @@
     }
     case Stage::kPolicies: {
       if (const Step s = read(outerEnd_); s != Step::kDone) return s;
-      if ((h.tag & BER_CONSTRUCTED) == 0 || h.end != outerEnd_) return Step::kWhole;
+      // A key set without policies is never handed out from here.
+      if ((h.tag & BER_CONSTRUCTED) == 0 || h.end != outerEnd_ || h.value == h.end) {
+        return Step::kWhole;
+      }
+      // The frame is the plain one: only now does the key manager change. The
+      // hash is all there, since the header behind it is.
+      static_assert(kPolicyHashTextSize == QOR_POLICY_HASH_SIZE);
+      touched_ = true;
+      mgr_->SetPolicyHash(mgr_, body_ + hashAt_);
       at_ = handedTo_ = h.value;
       policiesEnd_ = h.end;
       side_->StartHash(h.value);
@@ -228,8 +260,9 @@
     case Stage::kPolicy: {
       if (at_ == policiesEnd_) return Step::kMore;  // all read; Finish checks the rest
       if (const Step s = read(policiesEnd_); s != Step::kDone) return s;
-      if (h.end > ready) return final ? Step::kWhole : Step::kMore;
-      return AddPolicyAt(h.end);
+      if (h.end <= ready) return AddPolicyAt(h.end);
+      // Its start may rule it out before the rest of it arrives.
+      return final || !MayHaveName(body_, h, ready) ? Step::kWhole : Step::kMore;
     }
     case Stage::kWhole:
       break;
